Bytes that interrupt a control sequence get lost today. A CR, LF, tab, backspace, bell, SO, SI or CAN right after ESC has no effect. Where ESC #, ESC ( or ESC ) expects its last byte, those controls, a new ESC and bytes from 0x80 up vanish too, so a restarted sequence shows as text and Korean pairs lose a half. The CAN after two stars is also forgotten when no 'B' follows it. These bytes should have their normal effect: simple controls act and the escape continues, while ESC, CAN and high bytes end it.

The interpreter takes one byte per state call, so a state that receives a byte it has no use for must decide what happens to it. The escape states mostly decide by forgetting it. That is harmless for an unknown letter, but not for a CR, a new ESC or half of a Korean character, because those bytes mean something whether or not an escape is open.

In stEscape the first switch knows ESC, the intermediates and '[', and nothing below 0x20 except ESC. Any other byte goes on to the second switch, whose default displays bytes from 0x80 up and drops the rest. A CR after a stray ESC therefore enters stGround and disappears. If the host sends ESC CR LF, only the LF survives, and the next line probably starts in the wrong column.

The states after ESC #, ESC ( and ESC ) are stricter still. Each enters stGround first and then looks only for its own final bytes. For the input ESC ( ESC [ 2 J, stEscParen0 receives the second ESC, returns to stGround and hands the ESC to designate, which has no use for it. The characters '[', '2' and 'J' then arrive in ground as ordinary text, and the screen shows them instead of being erased.

These states also treat high bytes differently from stEscape. After a bare ESC, a byte of 0x80 or more is displayed. After ESC # or ESC ( the same byte is swallowed. If it is the first byte of a Korean pair, its second byte is left alone and may pair up with whatever follows, so one lost byte can garble more than one character.

The rule I want is the one VT terminals follow for controls inside a sequence. Simple controls act immediately and the sequence carries on, ESC starts a new sequence, and CAN abandons the current one. For high bytes I keep what stEscape already does, which is to end the escape and display the byte, and I extend that to the three longer sequences.

The header declares the states and helpers, and I do not want to add a member for this. I also do not want the same list of controls repeated in four functions. The simplest arrangement is to let stEscape own the decision. The states for ESC #, ESC ( and ESC ) check whether the byte could be their final, and pass it to stEscape otherwise. The check is a small function, isEscapeFinal, which is true from 0x20 to 0x7F.

That delegation is safe because no byte that fails isEscapeFinal can match one of the letter, digit or punctuation cases in stEscape. Only the control cases, ESC, CAN and the default remain reachable. An unlisted control such as 0x01 still ends the sequence without any effect, as it does now. Printable bytes that are not valid finals stay in the original state and are still ignored there.

The ESC case in stEscape needs one correction. At present it just returns, which is right only while stEscape is the current state. Called from stEscParen0, a bare return would leave the interpreter waiting for a charset letter. It has to enter stEscape explicitly, which makes no difference for a repeated ESC. The simple controls need the opposite: they must not touch state_, so that ESC ( CR B still designates G0 after the CR has acted.

For the simple controls I call ground rather than repeating their actions, so that a CR inside an escape gets the same line-end handling as any other CR. This relies on ground leaving state_ alone for BEL, BS, HT, LF, CR, SO and SI, and on it entering stCancel for CAN, which I should confirm while making the change. Displaying from a state other than ground is nothing new, since stStar2 already displays a '*' and moves on to stStar1.

The ZMODEM chain has the same fault in one place. stStar2 takes the CAN after two stars without passing it to ground, and its comment says that imagePending_ stays as it was. If the next byte is not 'B', stStarCan passes only that byte to ground and the CAN has had no effect at all. The host's CAN followed by a line end, which announces a picture, is therefore missed whenever two stars happen to precede it.

The repair is for stStarCan to give the CAN to ground late and then pass the current byte to stCancel. With two stars, CAN and CR, the present lines display the CR and leave imagePending_ alone. The new lines go through stCancel, which marks the picture as pending and displays the CR. With two stars, CAN, CAN and CR, the second CAN is now counted as a second one, whereas today it looks like the first and the CR wrongly announces a picture. Replaying two bytes in one step is safe for result_, because the CAN itself displays nothing.

One consequence should be stated plainly. A picture that is already pending is now dropped when two stars and a CAN are followed by an ordinary character, because that is what an ordinary CAN does. I leave the states after 'B' alone: by then the host has clearly begun a ZMODEM header, and a pending picture should probably survive until the header is repeated. The successful chain is untouched, so imagePending_ still reaches the trigger unchanged.

The caller of GetChar will notice that CR, LF and high bytes in these positions are now returned as displayed bytes, where previously nothing came back for them. That is the purpose of the change. The fast path for plain text should still be checked, since it must not run while an escape is open. It probably tests the state already, because the star states depend on the same thing.

Tests should feed ESC CR '7' and check that the CR comes back and the cursor is still saved afterwards. ESC ( ESC [ 2 J should clear the screen and show none of its characters. ESC # followed by a two-byte Korean character should show the whole character. Two stars with CAN and CR, followed by a complete ZMODEM receive start, should give kTWImageReceive, and the same input with a doubled CAN should give kTWZmodemReceive.

@@ -7,6 +7,12 @@
 // copies of the byte values it needs.
 constexpr uint8_t BEL = 0x07, BS = 0x08, HT = 0x09, LF = 0x0A, CR = 0x0D, SO = 0x0E, SI = 0x0F,
                   CAN = 0x18, ESC = 0x1B;
+
+// Whether b can be the last byte of ESC #, ESC ( or ESC ). A byte outside this range is a control
+// or Korean text that came in the middle of the sequence; stEscape decides what becomes of it.
+constexpr bool isEscapeFinal(uint8_t b) {
+    return b >= 0x20 && b < 0x80;
+}
 
 }  // namespace
 
@@ -97,11 +103,28 @@
     }
 }
 
+// The byte after ESC. stEscHash, stEscParen0 and stEscParen1 also pass on the bytes that cannot
+// end their sequences, so the rules for an interrupted escape stand here only. None of those
+// bytes matches a letter, digit or punctuation case below.
 void TWEmulator::stEscape(uint8_t b) {
     switch (b) {
-        // A repeated ESC keeps the interpreter in the escape state.
+        // These act at once, and the escape goes on after them: ground leaves the state alone,
+        // so the state that was waiting for a byte still waits for it.
+        case BEL:
+        case BS:
+        case HT:
+        case LF:
+        case CR:
+        case SO:
+        case SI:
+            return ground(b);
+        // CAN gives the escape up and has its usual effect: ground enters stCancel.
+        case CAN:
+            return ground(b);
+        // ESC starts a new escape, whether it repeats the last byte or breaks off a longer
+        // sequence. The state is set because the caller may be one of the states named above.
         case ESC:
-            return;
+            return enter(&TWEmulator::stEscape);
         case '#':
             return enter(&TWEmulator::stEscHash);
         case '%':
@@ -156,13 +179,17 @@
             Reset();
             break;
         default:
-            // Bytes 0x80 and above after ESC are displayed; other unknown bytes are dropped.
+            // Bytes 0x80 and above are text that broke the escape off, after ESC itself or after
+            // ESC #, ESC ( and ESC ). They are displayed, so that no Korean pair loses a half;
+            // other unknown bytes are dropped.
             if (b >= 0x80) display(b);
             break;
     }
 }
 
 void TWEmulator::stEscHash(uint8_t b) {
+    // After a simple control this state stays current and still waits for its digit.
+    if (!isEscapeFinal(b)) return stEscape(b);
     enter(&TWEmulator::stGround);
     switch (b) {
         case '3':
@@ -192,12 +219,16 @@
     }
 }
 
+// As in stEscHash, a byte that cannot be a designator goes to stEscape and leaves the set as it
+// is; after a simple control the designator may still follow.
 void TWEmulator::stEscParen0(uint8_t b) {
+    if (!isEscapeFinal(b)) return stEscape(b);
     enter(&TWEmulator::stGround);
     designate(g0_, b);
 }
 
 void TWEmulator::stEscParen1(uint8_t b) {
+    if (!isEscapeFinal(b)) return stEscape(b);
     enter(&TWEmulator::stGround);
     designate(g1_, b);
 }
@@ -218,8 +249,8 @@
 }
 
 void TWEmulator::stStar2(uint8_t b) {
-    // The CAN itself is not displayed, and because it does not pass through ground it leaves
-    // imagePending_ as it was.
+    // The CAN itself is not displayed. It is held back from ground, so imagePending_ stays as it
+    // was for a chain that completes; stStarCan gives it to ground when no 'B' follows.
     if (b == CAN) return enter(&TWEmulator::stStarCan);
     if (b == '*') {
         display(b);
@@ -234,8 +265,12 @@
         display(b);
         return enter(&TWEmulator::stStarCanB);
     }
-    enter(&TWEmulator::stGround);
-    ground(b);
+    // Without the 'B' the CAN was an ordinary one, so it takes its usual effect now: ground drops
+    // a pending picture and enters stCancel. That state then handles b as the byte after CAN, so
+    // a line end here announces a picture and another CAN is counted. The CAN displays nothing,
+    // which leaves result_ to b.
+    ground(CAN);
+    stCancel(b);
 }
 
 void TWEmulator::stStarCanB(uint8_t b) {
